The chat room window lists every room the group-chat service returns, in the order of the reply, with no way to narrow the list. On a server with many rooms, the user has to scroll and read to find one. Add a text box above the list that narrows the rows, while the user types, to rooms whose name or address contains the text, ignoring case. A refresh must keep the text and apply it to the new rooms. Activating a row must enter the room that row shows. When rooms exist but none matches, the status line should say so.

Today OnReply collects the rooms into m_rooms and inserts one row for each entry, so row i of m_list always shows m_rooms[i]. The constructor puts only the list and the bottom row with the status text and the refresh button into the column. A user who knows part of a room's name has nothing to type it into and can only scroll.

The natural solution is a text box whose content decides which entries of m_rooms become rows. All the data is already in memory after a reply, so filtering needs no further request to the service. Asking the server again on every keystroke would be slower, and a plain items query carries no search text anyway. The existing request can therefore stay as it is.

I do not want to filter m_rooms itself. GetRooms and EnterRoom(size_t) are public, and other code probably treats an index as a position in the complete list of rooms. If the vector shrank while the user types, the meaning of such an index would change, and deleting a letter could not bring rooms back without another request. So m_rooms keeps every room in reply order, and only the rows of m_list are narrowed.

The consequence is that a row number is no longer a room index, and OnActivated depends on that equality: it casts event.GetIndex() and passes it to EnterRoom. Each row therefore has to carry its room's index. wxListCtrl offers item data for exactly this purpose, so the insertion stores i with SetItemData, and OnActivated reads it back with GetItemData for the activated row. I read it from the control instead of calling event.GetData(), because the event's row number is what the handler already uses and the control is certain to hold the value.

Take three rooms in reply order, named Alpha, Budget and Beta plan, with the text "bet", and assume that no address contains those letters. Without a filter there are rows 0, 1 and 2. With the filter, one row remains, row 0, showing Beta plan with item data 2. The present handler would pass 0 to EnterRoom and enter Alpha, whereas the new one passes 2 and enters Beta plan. With an empty box every room matches, the item data equals the row number, and the list looks as it does now.

For matching, I lower the case of both sides and strip blanks around the typed text, so "BET" and " bet " behave alike. I compare against the name and the whole address, since these are the two things the columns show. The drawback is that a word from the service's domain matches every room. Comparing only the part before the "@" would avoid that, but a pasted complete address would then find nothing, which seems the worse surprise.

The row-building code is needed in two places, after a reply and after a change of the text, so it belongs in one helper in the anonymous namespace that returns the number of rows it added. The header stays untouched, which means that I cannot add a member for the text box. The box gets its own window id, and OnReply finds it with FindWindow. The constructor creates the box before it calls Reload, so the box exists before any reply is handled. The box is also the first control created on the panel, which puts it first in the tab order and probably gives it the keyboard focus when the window opens.

The status line needs some care. After a good reply it says "No chat room is open." when m_rooms is empty, and it is cleared otherwise. I keep both results and add a third text for rooms that exist while none matches, because an empty list without an explanation would look like a failure. When the user types while m_rooms is empty, the handler returns at once: the status may hold the error of a failed reply, and replacing it with "No chat room is open." would be wrong.

A refresh that is still on its way is the other case. IsWaiting tells whether a reply is outstanding; the rows then still follow the text, but the status is left alone, and the reply sets it afterwards with the filter applied. If rooms are listed and no request is waiting, typing does replace whatever the status said, which I accept because the line then describes the list the user is working with. Narrowing rebuilds the rows, so a selected row loses its selection. That is tolerable, since a room is entered by activating a row.

A test should feed a reply with several rooms, set the text and check the rows shown, while GetRooms still returns all of them. It should activate the only remaining row and check that the room entered is the one displayed, with a room that is not first in the reply. It should also check that a second reply respects the text, that clearing the text restores every row, that an unmatched text gives the new status, and that typing after a failed reply leaves the error in place.

@@ -5,6 +5,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "DaxChatRoom.h"
 #include "MessageConfig.h"
@@ -14,6 +15,31 @@
 namespace {
 MulTalkListFrame* s_talkListFrame = nullptr;
 const char* const kDiscoItems = "http://jabber.org/protocol/disco#items";
+/// The box whose text narrows the rooms listed.
+enum { ID_ROOM_FILTER = wxID_HIGHEST + 911 };
+
+/// Adds a row for each room whose name or address contains `filter` (in any
+/// case; an empty one lists every room). A row's item data is the index of
+/// its room in `rooms`. The number of rows added.
+size_t ListRooms(wxListCtrl& list, const std::vector<MulTalkListFrame::Room>& rooms, const wxString& filter) {
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    size_t shown = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const MulTalkListFrame::Room& room = rooms[i];
+        if (!room.name.Lower().Contains(wanted) && !room.jid.Lower().Contains(wanted)) continue;
+        const long row = list.InsertItem(static_cast<long>(shown), room.name);
+        list.SetItem(row, 1, room.jid);
+        list.SetItemData(row, static_cast<long>(i));
+        ++shown;
+    }
+    return shown;
+}
+
+/// What the status says when `shown` of `rooms` rooms are listed.
+wxString RoomsStatus(size_t rooms, size_t shown) {
+    if (rooms == 0) return _("No chat room is open.");
+    return shown == 0 ? _("No chat room matches the filter.") : wxString();
+}
 }  // namespace
 
 MulTalkListFrame* MulTalkListFrame::GetInstance() {
@@ -27,6 +53,8 @@
 
 MulTalkListFrame::MulTalkListFrame() : ServerRequestFrame(nullptr, _("Chat Rooms"), wxSize(420, 360)) {
     auto* panel = new wxPanel(this);
+    auto* filter = new wxTextCtrl(panel, ID_ROOM_FILTER);
+    filter->SetHint(_("Filter by name or address"));
     m_list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->AppendColumn(_("Room"), wxLIST_FORMAT_LEFT, 180);
     m_list->AppendColumn(_("Address"), wxLIST_FORMAT_LEFT, 200);
@@ -35,10 +63,19 @@
     bottom->Add(MakeStatus(panel), 1, wxALIGN_CENTER_VERTICAL);
     bottom->Add(reload, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(m_list, 1, wxEXPAND | wxALL, 8);
     column->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     panel->SetSizer(column);
     reload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Reload(); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // Without rooms the status may tell why (an error, say): it stays.
+        if (m_rooms.empty()) return;
+        m_list->DeleteAllItems();
+        const size_t shown = ListRooms(*m_list, m_rooms, filter->GetValue());
+        // A reply still to come sets the status itself.
+        if (!IsWaiting()) SetStatus(RoomsStatus(m_rooms.size(), shown));
+    });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &MulTalkListFrame::OnActivated, this);
     Reload();
 }
@@ -68,15 +105,14 @@
         if (item.GetName() != "item" || jid.empty() || !jid.Contains("@")) continue;
         m_rooms.push_back(Room{jid, item.GetPropVal("name", jid.BeforeFirst('@'))});
     }
-    for (size_t i = 0; i < m_rooms.size(); ++i) {
-        const long row = m_list->InsertItem(static_cast<long>(i), m_rooms[i].name);
-        m_list->SetItem(row, 1, m_rooms[i].jid);
-    }
-    SetStatus(m_rooms.empty() ? _("No chat room is open.") : wxString());
+    const auto* filter = static_cast<wxTextCtrl*>(FindWindow(ID_ROOM_FILTER));
+    const size_t shown = ListRooms(*m_list, m_rooms, filter->GetValue());
+    SetStatus(RoomsStatus(m_rooms.size(), shown));
 }
 
 void MulTalkListFrame::OnActivated(wxListEvent& event) {
-    EnterRoom(static_cast<size_t>(event.GetIndex()));
+    // The rows may be narrowed by the filter: the room's index is the row's data.
+    EnterRoom(static_cast<size_t>(m_list->GetItemData(event.GetIndex())));
 }
 
 bool MulTalkListFrame::EnterRoom(size_t index) {
